The Cube inverse refuses points that are on the map for all practical purposes. An easting or northing at the edge of a face, rounded to the millimetre, can land a fraction of a millimetre outside and comes back as NaN. The other world maps have an outline tolerance for this, `kQoPrjOutlineTol`. Cube should honour it too: a point beyond a face's edge by no more than that counts as on the edge, and points farther off stay refused. Points accepted today must keep their results, and the tighter x limits of the whole-sphere layouts must stay.

The inverse decides whether a point is on a face with `within`, which accepts a value inside its bounds or equal to one of them under `qo_eq`. That comparison uses a tolerance of 2^-48 scaled by the size of the operands. Near pi this comes to about 1.5e-14 on a unit sphere, or roughly a tenth of a micrometre on the Earth. It absorbs the rounding of the division by `a`, but nothing coarser.

Projected coordinates are often stored with a limited number of decimals. At the edge of a face, that rounding moves about half of the values outward by up to half a unit of the last digit kept. For this code such a point is simply off the map, so both coordinates become NaN and the point is missing from the converted count. The world-map header already defines `kQoPrjOutlineTol`, 1e-9 of the radius or about 6 mm on the Earth, for exactly this situation, but the Cube inverse does not use it.

Take `a` = 6378137, layout 0 and a central meridian of 0. The east edge of the band is at x = 20037508.342789..., and a file with three decimals holds 20037508.343. With y = 0, `u` exceeds pi by about 3.3e-11. That is far more than `qo_eq` allows, so today the result is NaN in both coordinates. With the outline tolerance, `u` becomes pi, the latitude is 0, and the point is converted to longitude pi.

The direct fix would be to widen `within` itself to 1e-9. I reject that for two reasons. `within` only answers yes or no, so a point accepted beyond an edge would go on with its outside coordinates and could give a latitude slightly past the pole or past the face's limit. The same test also chooses between the band and the polar row, so a wider version would send points that really lie on a polar face to the band.

I therefore add `snapped` next to it, which returns a value instead of a verdict. If `within` accepts the value, it comes back untouched. If the value is beyond an end by at most `kQoPrjOutlineTol`, that end comes back, and otherwise the result is NaN. Because `within` is asked first, a coordinate accepted today reaches the later arithmetic with the same bits. `u` and `v` are already divided by `a`, so the constant applies to them directly without a scale. An infinite or NaN value passes neither `within` nor the two tolerance tests and ends as NaN.

`qo_prj_outline_clamp` in the header does something similar, but only for limits symmetric about zero. The polar columns run from `left` to `left + kQoPrjHalfPi`, so I would have to shift each value to the column's centre and back. That could disturb the last bits of interior points, which must not change. A small function with two ends is clearer here.

The 45-degree edge needs the most care, because it is shared in one column and open in the other three. With layout 0 the north face stands on the westernmost column. The edge is at y = 5009377.085697..., which rounds to 5009377.086, about 4.7e-11 too high on a unit sphere. At x = 0 there is no polar face above, so today the point is refused, and it should get latitude pi/4. At x = -15000000 the same y lies on the polar face, is accepted today, and must keep the latitude found there.

The order of the tests takes care of this. A `v` that `within` places in the band goes to the band as before. Any other point is tried on the polar row first, and only if that refuses it does `band_inv` get a chance to bring `v` back to plus or minus pi/4. A point far off the map fails both, since `band_inv` checks `v` as well as `u`. I put the two cases into `band_inv` and `polar_row_inv`, because the band is now reached from two places.

`band_inv` must test for NaN before it limits the longitude. The present expression with `std::fmax` and `std::fmin` is safe only because a refused `u` has already returned. Both functions ignore a NaN operand, so a NaN from `snapped` would turn into pi and the point would be accepted at the wrong place. I keep the limiting step itself, since `snapped` may return a value that exceeds pi by the small `qo_eq` margin, and today's result for that value is exactly pi.

For the whole sphere as one face, only `v` gets the outline tolerance. The x range there is deliberately held 2e-7 inside the sides, which is much more than 1e-9, so bringing `u` to those inner limits would not put it on the real side of the square. I leave that test as it is. A `v` beyond the top or bottom by more than the `qo_eq` margin is moved onto the side, so `polar_inv` is not handed a distance greater than pi by more than that margin from the face's centre in that direction.

The forward is not touched, and neither are the layouts. What a caller notices is that points up to 1e-9 of the radius outside an edge now come back with a position and are counted as converted. Code elsewhere may clip to the Cube horizon before calling the inverse, and whether that hides some of these points still has to be checked. The comments that describe the refusal have to mention the tolerance.

Tests should pin the two rounded examples above, including the polar point at x = -15000000 with an unchanged latitude. They should also cover a point just outside the free side of a polar column, one just above the outer side of a polar face, and both at a corner. Points 1e-8 of the radius outside each of these edges must still give NaN in both coordinates. For layouts 901 and 902, a `v` slightly beyond the square should be accepted, while a `u` 1e-7 inside its side stays refused.

@@ -1,7 +1,8 @@
 /* Cube: the sphere on the faces of a cube laid flat, four equatorial faces in an equirectangular
  * band between 45 S and 45 N and a square polar face above and below the columns the Option
  * chooses (or the whole sphere as one polar face). Spherical, on the semi-major axis; no
- * constants. The inverse refuses a point off the faces. */
+ * constants. The inverse takes a point beyond the edge of a face by at most the outline tolerance
+ * of the world maps as on that edge, and refuses a point farther off the faces. */
 #include <cmath>
 
 #include "coord/core/model/qo_projlist.h"
@@ -101,6 +102,15 @@
   return (v >= lo && v <= hi) || (std::isfinite(v) && (qo_eq(v, lo) || qo_eq(v, hi)));
 }
 
+// v, a coordinate on a unit sphere, when it is within [lo, hi]; the end it lies beyond when that
+// is by at most kQoPrjOutlineTol; else NaN (NaN too for a NaN or infinite v).
+double snapped(double v, double lo, double hi) {
+  if (within(v, lo, hi)) return v;
+  if (v < lo && lo - v <= kQoPrjOutlineTol) return lo;
+  if (v > hi && v - hi <= kQoPrjOutlineTol) return hi;
+  return qo_double_nan();
+}
+
 int32_t qo_prj_cube_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                         const int32_t *, const double *) {
   if (sphere == nullptr || parm == nullptr) return 0;
@@ -123,9 +133,32 @@
       });
 }
 
+// The longitude difference and latitude of (u, v) on a unit sphere in the equatorial band; NaN in
+// both when the point is off the band by more than the outline tolerance.
+QoPrjPair band_inv(double u, double v) {
+  const double u_band = snapped(u, -kQoPrjPi, kQoPrjPi);
+  const double v_band = snapped(v, -kQuarterPi, kQuarterPi);
+  // Tested before the limits below: fmin and fmax would turn a NaN into an end.
+  if (std::isnan(u_band) || std::isnan(v_band)) return {qo_double_nan(), qo_double_nan()};
+  return {std::fmax(-kQoPrjPi, std::fmin(kQoPrjPi, u_band)), v_band};
+}
+
+// The same for (u, v) above or below the band, on the polar face the layout places there.
+QoPrjPair polar_row_inv(int layout, double u, double v, double lam0) {
+  const bool north = v > 0.0;
+  const int k = north ? layout / 4 : layout % 4;
+  const double left = k * kQoPrjHalfPi - kQoPrjPi;
+  const double u_face = snapped(u, left, left + kQoPrjHalfPi);
+  const double v_face = snapped(v, -3.0 * kQuarterPi, 3.0 * kQuarterPi);
+  if (std::isnan(u_face) || std::isnan(v_face)) return {qo_double_nan(), qo_double_nan()};
+  return polar_inv(north ? 1.0 : -1.0, k, u_face, v_face, lam0);
+}
+
 // A point is refused (NaN in both coordinates) unless it lies on a face: in the band within
 // |x| <= pi a, in a polar row within the column of its face and |y| <= 3 pi a / 4; for the whole
-// sphere as one face within the square of half-size pi a, x kept 2e-7 inside its sides.
+// sphere as one face within the square of half-size pi a, x kept 2e-7 inside its sides. A point
+// beyond one of these edges by at most kQoPrjOutlineTol a is taken as on the edge, except in x
+// for the whole sphere as one face.
 int32_t qo_prj_cube_inv(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                         const int32_t *, const double *) {
   if (sphere == nullptr || parm == nullptr) return 0;
@@ -139,22 +172,17 @@
       const double s = layout == kWholeNorth ? 1.0 : -1.0;
       const int k = layout == kWholeNorth ? 0 : 1;
       const double cx = column_centre(k);
-      if (!within(u, (cx - kQoPrjPi) + 2e-7, (cx + kQoPrjPi) - 2e-7) ||
-          !within(v, s * kQoPrjHalfPi - kQoPrjPi, s * kQoPrjHalfPi + kQoPrjPi)) {
+      const double v_face = snapped(v, s * kQoPrjHalfPi - kQoPrjPi, s * kQoPrjHalfPi + kQoPrjPi);
+      if (!within(u, (cx - kQoPrjPi) + 2e-7, (cx + kQoPrjPi) - 2e-7) || std::isnan(v_face)) {
         return QoPrjPair{nan, nan};
       }
-      return polar_inv(s, k, u, v, lam0);
+      return polar_inv(s, k, u, v_face, lam0);
     }
-    if (within(v, -kQuarterPi, kQuarterPi)) {
-      if (!within(u, -kQoPrjPi, kQoPrjPi)) return QoPrjPair{nan, nan};
-      return QoPrjPair{std::fmax(-kQoPrjPi, std::fmin(kQoPrjPi, u)), v};
-    }
-    if (!within(v, -3.0 * kQuarterPi, 3.0 * kQuarterPi)) return QoPrjPair{nan, nan};
-    const bool north = v > 0.0;
-    const int k = north ? layout / 4 : layout % 4;
-    const double left = k * kQoPrjHalfPi - kQoPrjPi;
-    if (!within(u, left, left + kQoPrjHalfPi)) return QoPrjPair{nan, nan};
-    return polar_inv(north ? 1.0 : -1.0, k, u, v, lam0);
+    if (within(v, -kQuarterPi, kQuarterPi)) return band_inv(u, v);
+    // The polar face comes first: a point on it just beyond the band keeps its own latitude, and
+    // only where no polar face stands is the point taken as on the edge of the band.
+    const QoPrjPair p = polar_row_inv(layout, u, v, lam0);
+    return std::isnan(p.u) ? band_inv(u, v) : p;
   });
 }
 
